The test window's procedure tests each WM_APP message number in one condition and then sorts them out again in a nested conditional. Its thread-end check passes a null handle to CloseHandle. Make both read plainly, one outcome at a time, with the same results, so that a failing test is easier to trace.

The window procedure handles three private messages in two steps. An `if` first asks whether `uMsg` is `WM_APP`, `WM_APP + 1` or `WM_APP + 2`, and the `return` below it then compares `uMsg` again in a nested conditional. `StopDispatcherThread()` is the final fallback there, so it is tied to `WM_APP + 2` only through the condition above. If someone extended that condition with a fourth message and forgot the conditional, the new message would silently stop the dispatcher.

The thread-end check has a similar knot. `bEnded` combines the null test with the wait, and the comma expression in the `return` then calls `CloseHandle(hThread)` in either case. When `OpenThread` fails, that is a `CloseHandle` call on a null handle, whose failure is ignored. It does no harm to the result, but it hides that there are two separate outcomes.

I use a `switch` for the messages, because each number then stands next to its one action and is compared in one place. Separate `if` statements would also work, but a `switch` makes a duplicated number a compile error. I leave `WM_DESTROY` outside it, since that test also depends on `bQuitOnDestroy`; the `default` label just breaks out to it. For the handle, an early `return true` on null is enough. A handle wrapper class would be more code than one wait deserves.

The results stay the same. With `appMessages` at 1, `WM_APP` returns 2 both before and after, and `WM_APP + 2` still returns what `StopDispatcherThread()` returns. A null `hThread` gives true in both forms, but now without the `CloseHandle` call. A valid handle whose wait runs past 20000 ms still gives false and is still closed. No new test is needed, because the helper only serves the tests that send these messages and wait for the thread, and their expectations should hold unaltered.

@@ -55,8 +55,17 @@
     {
         // WM_APP returns the new count, WM_APP + 1 returns DestroyWindow's result, and WM_APP + 2
         // returns the result of stopping from inside the dispatcher's own window procedure.
-        if (uMsg == WM_APP || uMsg == WM_APP + 1 || uMsg == WM_APP + 2)
-            return uMsg == WM_APP ? ++appMessages : uMsg == WM_APP + 1 ? DestroyWindow(hWnd) : StopDispatcherThread();
+        switch (uMsg)
+        {
+        case WM_APP:
+            return ++appMessages;
+        case WM_APP + 1:
+            return DestroyWindow(hWnd);
+        case WM_APP + 2:
+            return StopDispatcherThread();
+        default:
+            break;
+        }
         // Handling WM_DESTROY with DefWindowProcW bypasses the base procedure, so the dispatcher
         // thread keeps running after its window is gone.
         if (uMsg == WM_DESTROY && !bQuitOnDestroy)
@@ -67,8 +76,11 @@
     {
         // If the id no longer opens a thread, the null handle counts as ended.
         HANDLE hThread = OpenThread(SYNCHRONIZE, FALSE, dwThread);
-        const bool bEnded = hThread == nullptr || WaitForSingleObject(hThread, 20000) == WAIT_OBJECT_0;
-        return CloseHandle(hThread), bEnded;
+        if (hThread == nullptr)
+            return true;
+        const bool bEnded = WaitForSingleObject(hThread, 20000) == WAIT_OBJECT_0;
+        CloseHandle(hThread);
+        return bEnded;
     }
 };
 
